The destination test sends 500 to 13.02, whose range is -100 … 100, but block 3 overwrites that value before it is read, so a broken upper limit would pass unnoticed. Check the value left by block 2 as well as the one left by block 3.

Blocks 2 and 3 both have 1302 as their output signal. Block 2 sends the constant 500 and block 3 sends -500. The existing comment says that blocks run in ascending order, so after the cycle it is block 3's -100 that is left to read. The 500 therefore exercises the upper limit without any check on the result. If the engine wrote 500 unlimited, or did not write block 2's destination at all, 1302 would still read -100 at the end and the test would pass.

I want to read 1302 between the two blocks. Giving block 2 another destination would need a second parameter with a known range, and 13.02 is the one the test database provides as a limited value. Emptying block 3 and running another cycle would work too, but it rebuilds part of the program just to make a value visible. Mode 4 of 8301 runs a single block, so it allows a read after each block with the same four blocks in place. The whole cycle and its checks stay, and the steps follow them.

With that cycle finished, the first mode 4 command should begin a new one at block 1, and the second should run block 2. At that point 84.03 should read 2 and 1302 should read 100, because 500 is cut to the upper end of the range. The third command runs block 3, after which 84.03 should read 3 and 1302 should read -100. The value has to go from -100 up to 100 and back, so a leftover from the earlier cycle cannot satisfy either check.

Reading 8403 before each value matters: if stepping ever started at a different block, the failure would point to the position rather than to the limit. I also check that the fault bit in 8401 is clear after the steps, since a limited value is normal operation. The comment beside block 3 has to say that -100 is what a whole cycle leaves, and that the steps are where block 2's value is read.

@@ -67,7 +67,8 @@
     setBlock(drive(), 1, 20, 1, 15, 1, kConst1 | kConst2 | kConst3, 1501); // BITSET bit 15
     setBlock(drive(), 2, 1, 500, 0, 0, kConst1, 1302);  // 500 into 13.02 (-100 … 100)
     // Blocks run in ascending order and both write 1302, so it is block 3's limited value, -100,
-    // that is left to read.
+    // that a whole cycle leaves to read. Block 2's limited value, 100, is read at the end of the
+    // test, where the blocks are stepped one at a time.
     setBlock(drive(), 3, 1, -500, 0, 0, kConst1, 1302); // then -500
     setBlock(drive(), 4, 8, 0, 0, 0, 0, -1903);         // AND of nothing: 1, inverted
     // A value other than 0 or 1 beforehand shows that block 4 really wrote its destination.
@@ -80,6 +81,17 @@
     // receives 0.
     EXPECT_EQ(read(8427), 1);
     EXPECT_EQ(read(1903), 0) << "an inverted output signal inverts a bit output";
+
+    // The cycle is over, so the single block command starts a new one at block 1, and 1302 can be
+    // read after block 2 and again after block 3.
+    write(8301, 4); // block 1
+    write(8301, 4); // block 2
+    EXPECT_EQ(read(8403), 2);
+    EXPECT_EQ(read(1302), 100) << "500 is cut to the upper limit";
+    write(8301, 4); // block 3
+    EXPECT_EQ(read(8403), 3);
+    EXPECT_EQ(read(1302), -100) << "-500 is cut to the lower limit";
+    EXPECT_EQ(read(8401) & kFaulted, 0) << "a limited value is no fault";
 }
 
 TEST_F(ProgramEngine, InputsFollowTheAttributeWord)
